The step dial sometimes fills the wrong number of ticks. A count that lies exactly on a fiftieth of the goal can come out one tick short: 5800 steps of 10000 fill 28 ticks, although they earn 29. Some step texts also leave the dial empty: a number too large for 64 bits, a number behind a long run of leading zeros, and a number written in non-Latin decimal digits. Please make the dial fill one tick for every full fiftieth of the goal in these cases too. Ordinary counts must keep their ticks, because walkers judge their day by this dial.

The dial's fill comes from `ticksFor`, which reads the step text with `leadingInteger`, limits the result to the range from 0 to `goal`, and turns it into a number of ticks up to `kMaxTicks`. The header promises one tick per fiftieth of the daily goal, with steps above the goal counting as the goal. Both functions break that promise for certain inputs, so I treat this as one problem: the tick count does not always follow from the steps and the goal.

The first cause is the arithmetic. `ticksFor` computes `double(value) / double(goal) * kMaxTicks` and truncates to `int`. For 5800 steps against 10000 the quotient is 0.58, which has no exact `double`; the nearest one lies slightly below it. Multiplying by 50 gives 28.999999999999996, and truncation makes that 28. The walker has covered exactly 29 fiftieths, so one tick is missing, and step 5801 brings it back. The page redraws the dial only at some step counts, so the short fill can probably stay on screen for longer than that one step.

The second cause is in `leadingInteger`. It finds the end of the number, stops at 19 characters including a sign, and passes the slice to `toLongLong`. Nineteen digits can still exceed the range of `qint64`, and `toLongLong` then returns 0. A text of twenty nines is cut to nineteen nines, overflows and reads as 0, so the dial is empty where it should be full. The cut also goes wrong the other way: nineteen zeros followed by 5000 read as 0, because the significant digits lie past the limit.

The third case comes from two different ideas of a digit. The scan uses `QChar::isDigit`, which accepts decimal digits of any script, while `toLongLong` converts by the C locale and accepts only the Latin ones. A count of 5000 in Arabic-Indic digits passes the scan, fails the conversion and becomes 0. Since the scan already takes these characters as part of the number, the sensible repair is to give them their value. Narrowing the scan to Latin digits would keep the dial empty for such a text.

For the arithmetic I use integers: `value * kMaxTicks / goal` in `qint64`. Adding a small epsilon before truncating, or rounding the product, would also hide the 5800 case, but an epsilon needs a justification for every goal, and rounding would award ticks before they are earned. Integer division is exactly the rule in the header. It cannot overflow, because `value` is at most `goal`, `goal` is an `int`, and fifty times the largest `int` is far below the `qint64` limit. With 5800 and 10000 it gives 290000 / 10000, which is 29.

I also want to be sure that ordinary counts keep their ticks. When the exact result is not a whole number, it lies at least 1 / `goal` away from the nearest one. Even for the largest `int` goal that distance is several orders of magnitude above the rounding error of the `double` expression, so both forms truncate to the same tick. The results therefore differ only where the steps fall exactly on a fiftieth and the old product landed just below it. For example, 5799 of 10000 stays at 28 and 5000 of 10000 stays at 25.

For the reading, I accumulate the value digit by digit with `digitValue` and cap it at each step. The cap can be the largest `int`, since no goal is larger and a bigger count would fill the same ticks. It also makes the loop safe by itself: ten times the cap plus nine fits easily in `qint64`, so no character limit is needed, and leading zeros of any length do no harm. Once the value reaches the cap it stays there, so twenty nines read as the cap and fill all 50 ticks for any positive goal.

The rest of the reading stays as it is. Surrounding whitespace is trimmed, one leading sign is accepted, and the number ends at the first character that is not a digit. An empty text or a lone sign still gives 0. A negative number still comes out negative, now no lower than the negated cap, and `ticksFor` still turns it into 0 ticks.

In `ticksFor` I move the test for a goal of 0 or less to the top. The result for such a goal is 0 today as well, so nothing changes there, but `std::clamp` needs an upper bound that is not below its lower one, and the division needs a nonzero goal. After that, clamping the steps is enough: the quotient is already between 0 and `kMaxTicks`, so the second clamp on the result has no work left.

Tests should pin 5799, 5800 and 5801 of 10000 as 28, 29 and 29 ticks, twenty nines as 50, the zero-padded 5000 of 10000 as 25, and the same count in Arabic-Indic digits as 25. A negative text, an empty text and a goal of 0 should each remain at 0. It still has to be checked that no existing test takes its expected count from the floating-point formula. The signatures do not change, so the walking page goes on passing its step text and goal to `drawWithSteps` as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kTickLength = 12.0;
@@ -20,6 +21,8 @@
 /// blend of 96 spans or more (a span is a run of one row inside the clip) over a pool of
 /// threads of its own; around a widget painted over the dial a row holds two spans.
 constexpr int kTrackBandRows = 16;
+/// The most steps read from a text: a goal is an int, so a larger count fills the same ticks.
+constexpr qint64 kMostSteps = std::numeric_limits<int>::max();
 
 struct Geometry {
     QPointF pivot;
@@ -35,15 +38,22 @@
 }
 
 /// The leading integer of @p text, 0 when it has none (as a phone's text-to-integer reads it).
+/// Decimal digits of any script count by their value. A number further from 0 than kMostSteps
+/// is read as that limit with its sign, so a huge count still reaches any goal.
 qint64 leadingInteger(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed.at(end) == QLatin1Char('-') || trimmed.at(end) == QLatin1Char('+')))
-        ++end;
-    while (end < trimmed.size() && end < 19 && trimmed.at(end).isDigit())
-        ++end;
-    return trimmed.left(end).toLongLong();
+    qsizetype at = 0;
+    bool negative = false;
+    if (at < trimmed.size() && (trimmed.at(at) == QLatin1Char('-') || trimmed.at(at) == QLatin1Char('+'))) {
+        negative = trimmed.at(at) == QLatin1Char('-');
+        ++at;
+    }
+    qint64 value = 0;
+    // Held at the limit after every digit, the value cannot overflow however long the text is.
+    for (; at < trimmed.size() && trimmed.at(at).isDigit(); ++at)
+        value = std::min(value * 10 + trimmed.at(at).digitValue(), kMostSteps);
+    return negative ? -value : value;
 }
 
 /// How much of the pixel with top-left corner (@p x, @p y) the track covers, 0 to 1. The
@@ -144,14 +154,13 @@
 
 int StepDialView::ticksFor(const QString &steps, int goal)
 {
-    qint64 value = leadingInteger(steps);
-    if (goal < value)
-        value = goal;
-    if (value < 0)
-        value = 0;
     if (goal <= 0)
         return 0;
-    return std::clamp(int(double(value) / double(goal) * kMaxTicks), 0, kMaxTicks);
+    const qint64 value = std::clamp<qint64>(leadingInteger(steps), 0, goal);
+    // In whole numbers: 5800 / 10000 has no exact double, and 50 times the nearest one falls
+    // just short of the 29 ticks it stands for. The product fits, as the value is at most
+    // the goal, an int.
+    return int(value * kMaxTicks / goal);
 }
 
 void StepDialView::drawWithSteps(const QString &steps, int goal)
